The rule that a finished upload shows full progress is written twice: the finish handler overwrites the row's received byte count with its size, and the progress lookup special-cases empty files by state. State that rule once, so a done row reads 1 whatever its size, even if a late progress signal arrives. Failed and sending rows, the change signals and receivedCount must behave as before.

A successful upload reaches a progress of 1 by two different routes today. For a file with bytes in it, the uploadFinished handler sets upload.received to upload.size, so that the division under ProgressRole comes out as 1. For an empty file there is nothing to divide, so the nested conditional in data() looks at row.state and returns 1.0 for "done" and 0.0 otherwise. Both routes express the same fact, and a reader has to combine the two places to see that it holds for every size. The first route also replaces the byte count the row had with an assumed one, only to steer a later calculation.

The state already says whether the upload is done, so I let data() ask it first. A "done" row returns 1.0 at once, a row without a positive size returns 0.0, and whatever is left is the plain fraction. The assignment in the finish handler then has no purpose and goes away. The opposite choice, keeping the assignment and dropping the state check, does not work, because an empty file has a received count equal to its size before it is done as well. Without the assignment, the only success-specific work left in the handler is raising m_receivedCount, so an early return for a failed upload lets that part read straight through.

Take a row of 4096 bytes whose last stored received value is 1024. When it finishes with ok true, the present handler sets received to 4096 and ProgressRole gives 4096 / 4096, which is 1.0. With the new code received stays 1024 and ProgressRole gives 1.0 because of the state. If the same upload fails, both versions give 0.25, so the bar stays where it stopped. A file of size 0 gives 0.0 while it is "sending" or "failed" and 1.0 once it is "done", also in both versions.

There is one visible difference, in an unusual order of signals. If a progress signal with 1024 bytes came after the successful finish, it would probably overwrite received, and the present calculation would drop to 0.25 on a row marked "done". With the state checked first, the row stays at 1.0. The service sends uploadProgress when the last byte is in, so I do not expect that order in normal use, but the new answer is the sensible one. The order of notifications does not change: dataChanged still goes out with ProgressRole, StateRole and DetailRole before the count is raised and receivedCountChanged is emitted.

A test should finish a partly reported upload successfully and expect 1.0, fail another at a quarter and expect 0.25, and check an empty file before and after it is done. It should also send a late progress signal to a done row and expect 1.0, and confirm that receivedCount rises only for the successful uploads. The members of Row are private to the model, so no caller can depend on the received value being filled up.

@@ -45,18 +45,16 @@
                 if (row < 0)
                     return;
                 Row& upload = m_rows[row];
-                // A failed upload keeps the bytes it got, so its bar stays where it stopped; a
-                // done one is filled to its size so its progress reads 1.
+                // The received bytes are left alone: a failed upload's bar stays where it
+                // stopped, and a done one reads 1 because of its state (see data()).
                 upload.state = ok ? QStringLiteral("done") : QStringLiteral("failed");
                 upload.detail = detail;
-                if (ok)
-                    upload.received = upload.size;
                 Q_EMIT dataChanged(index(row), index(row), {ProgressRole, StateRole, DetailRole});
                 // receivedCount counts only uploads that finished whole.
-                if (ok) {
-                    ++m_receivedCount;
-                    Q_EMIT receivedCountChanged();
-                }
+                if (!ok)
+                    return;
+                ++m_receivedCount;
+                Q_EMIT receivedCountChanged();
             });
 }
 
@@ -86,10 +84,14 @@
     case VisitorRole:
         return row.visitor;
     case ProgressRole:
-        // Fraction of bytes received, e.g. 3 MiB of 4 MiB gives 0.75. An empty file has no
-        // fraction, so it reads 1 once done and 0 before.
-        return row.size > 0 ? double(row.received) / double(row.size)
-                            : (row.state == QLatin1String("done") ? 1.0 : 0.0);
+        // A done upload reads 1 whatever its size and whatever progress was last reported.
+        if (row.state == QLatin1String("done"))
+            return 1.0;
+        // An empty file has no fraction, so it reads 0 until it is done.
+        if (row.size <= 0)
+            return 0.0;
+        // Fraction of bytes received, e.g. 3 MiB of 4 MiB gives 0.75.
+        return double(row.received) / double(row.size);
     case StateRole:
         return row.state;
     case DetailRole:
